The DTMF checks exercise only half of the telephone keypad: keys 2, 3, 4, 6, 7 and 8 are never generated, so a wrong frequency pair for one of them would go unnoticed. The tests also ask for a single length, 200 ms, although the length is a parameter. We want every key of the twelve-key pad covered. We also want checks that a tone lasts as long as asked, stays loud without clipping in the middle and starts and ends close to silence. The characters just outside the digits should give no samples. The existing checks must stay as strict as they are.

The table `kCases` holds one row per key with its low and high frequency. Today it lists '1', '5', '9', '*', '0' and '#', and the loop below it generates each of these keys at 200 ms. That covers all four low frequencies and all three high ones, but only six of the twelve pairings. If `DtmfTone` keeps a table with one entry per key, which I can only assume, a slip in the entry for '7' passes unnoticed. A caller would hear the wrong digit, which is the kind of error a test should catch.

The remaining six keys belong in that same table, because the loop probably applies the same frequency checks to whatever rows it finds. Laying the rows out as the keypad is laid out makes them easy to verify by eye: the low frequency is constant along a row, and the high frequency is constant down a column. For '7' the present table has no row at all, while the new one expects 852 and 1209. These frequencies already occur in other rows, so no new threshold should be needed.

The second gap is the length and the shape of the tone. The header declares that a tone is `ms` long with short ramps at both ends, yet the loop passes the constant 200. I put these checks in a separate test, because crossing several lengths with twelve keys inside the frequency loop would mix two questions. Three keys, '1', '5' and '#', at three lengths are enough there, since the envelope should not depend on which pair is playing.

I choose the lengths so that the sample count is exact at 11 025 Hz. 40 ms gives 441 samples, 400 ms gives 4410 and 1000 ms gives 11025. A length such as 100 ms would give 1102.5, and the header does not say whether that rounds up or down. A test that picked one answer would fix a detail that nobody promised, so I avoid such lengths.

To measure loudness I want to use `Peak`, but it accepts only `std::vector<int16_t>` and takes the magnitude from zero. `DtmfTone` returns unsigned bytes whose silence is 128. Measured from zero, a silent byte would count as 128, and a trough at 28 would look quieter than silence. I therefore make `Peak` a template with a `center` parameter that defaults to 0. With `center` at 128, silence measures 0, and both 28 and 228 measure 100. A 16-bit sample of -500 still measures 500 with the default, so calls with three arguments keep their meaning. A second helper for bytes would only duplicate the loop.

In the middle half of the tone the ramps should be over even at 40 ms, where that half is a little over 220 samples. Two sines of amplitude 50 add up to at most 100, and over that many samples their crests come close to coinciding. I therefore require a peak above 80. The upper bound is below 127, because a sample clipped to 255 measures exactly 127 and one clipped to 0 measures 128. Both bounds leave room for small changes of level while still catching a missing sine or an overflow.

The ends need different strictness. The first sample should be exactly 128, because the ramp starts from zero. For the last sample the header promises a ramp but not that it reaches zero exactly, so I allow a distance of 10. This still has force: for key '1' at 1000 ms both frequencies complete whole cycles. If the sines start at phase zero and there is no closing ramp, the last sample lands near 77, which is 51 away from silence and fails.

Finally, the rejected keys are 'A' and the null character today, and both lie far from the digits in ASCII. '/' and ':' sit directly before '0' and after '9', so they are the inputs that a range comparison off by one would let through. The header says that other keys give no samples, so both must return an empty vector. The opening comment also has to follow `Peak`, since it now measures distance from a center level instead of plain magnitude.

@@ -2,7 +2,7 @@
  * Checks the sample processing with synthetic inputs. Sines test the rate halving and the tones,
  * hand-placed spikes test finding and cutting sound, and fixed values are traced through the 8-bit
  * conversion and the wave header. Strength measures one frequency with a Goertzel filter, and Peak
- * finds the largest magnitude in a range.
+ * finds the largest distance from a center level in a range.
  */
 #include "tools/pcm.h"
 
@@ -40,9 +40,11 @@
   return std::sqrt(q1 * q1 + q2 * q2 - coeff * q1 * q2) / s.size();
 }
 
-double Peak(const std::vector<int16_t>& s, size_t from, size_t to) {
+// Largest distance from `center` in [from, to): 0 suits 16-bit samples, 128 unsigned bytes.
+template <typename T>
+double Peak(const std::vector<T>& s, size_t from, size_t to, double center = 0) {
   double peak = 0;
-  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<double>(s[i])));
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(s[i] - center));
   return peak;
 }
 
@@ -105,7 +107,9 @@
   static const struct {
     char key;
     double low, high;
-  } kCases[] = {{'1', 697, 1209}, {'5', 770, 1336}, {'9', 852, 1477},
+  } kCases[] = {{'1', 697, 1209}, {'2', 697, 1336}, {'3', 697, 1477},
+                {'4', 770, 1209}, {'5', 770, 1336}, {'6', 770, 1477},
+                {'7', 852, 1209}, {'8', 852, 1336}, {'9', 852, 1477},
                 {'*', 941, 1209}, {'0', 941, 1336}, {'#', 941, 1477}};
   for (const auto& c : kCases) {
     std::vector<uint8_t> tone = DtmfTone(c.key, 200);
@@ -122,6 +126,32 @@
   }
   EXPECT_TRUE(DtmfTone('A', 200).empty());
   EXPECT_TRUE(DtmfTone('\0', 200).empty());
+  // The neighbours of '0' and '9' in ASCII.
+  EXPECT_TRUE(DtmfTone('/', 200).empty());
+  EXPECT_TRUE(DtmfTone(':', 200).empty());
+}
+
+TEST(DtmfToneTest, LastsAsAskedAndRampsAtBothEnds) {
+  // Lengths that are a whole number of samples at 11 025 Hz, so rounding plays no part.
+  static const struct {
+    int ms;
+    size_t samples;
+  } kLengths[] = {{40, 441}, {400, 4410}, {1000, 11025}};
+  for (const auto& c : kLengths) {
+    for (char key : {'1', '5', '#'}) {
+      SCOPED_TRACE(testing::Message() << key << " for " << c.ms << " ms");
+      std::vector<uint8_t> tone = DtmfTone(key, c.ms);
+      ASSERT_EQ(tone.size(), c.samples);
+      EXPECT_EQ(tone.front(), 128);
+      EXPECT_NEAR(tone.back(), 128, 10);
+      // Two sines of amplitude 50 reach at most 100 together. A clipped sample would read 127 or
+      // 128. The middle half keeps clear of the ramps.
+      size_t quarter = tone.size() / 4;
+      double loudest = Peak(tone, quarter, tone.size() - quarter, 128);
+      EXPECT_GT(loudest, 80);
+      EXPECT_LT(loudest, 127);
+    }
+  }
 }
 
 }  // namespace
